Tests cannot fully rely on the child processes they control. A child inherits blocked or ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM from the test process, so a signal sent to it may do nothing. Starting a second program on the same object orphans a first one that still runs. A child that waitpid can no longer find counts as running for ever. A timed-out run reads its output while the child may still be writing. Children should start with those four signals working, a successful restart should end the earlier child, a lost child should count as ended with -1000, and a timed-out child should be dead before its output is read.

All four problems concern the tie between the object and the program it has started. Either a signal does not take effect, or the pid is forgotten, or the pid is trusted for too long, or the child outlives the moment at which its output is taken. Each is quiet: no call fails, and the test sees a timeout, a stray process or a short text, none of which points to the cause.

The signal problem starts at the posix_spawnp call, which passes nullptr for the attributes. With no attributes, the child takes over the signal mask of the calling thread, and any signal that the test process ignores stays ignored across exec. Handlers are reset by exec, but SIG_IGN is not. Whether SIGTERM or SIGHUP works in a child therefore depends on how the tests themselves were launched and on which thread calls start.

Take a test run launched under nohup, which makes the test process ignore SIGHUP. A child that never touches that signal ignores it too. Under the present lines, signal (SIGHUP) has no effect on it, and waitForExit (30000) returns nothing once the 30 seconds are over. With SIGHUP reset to its default action and unblocked, the same child ends at once, decode turns the status into -1, and waitForExit returns that. The termination watcher tests send a signal to a worker and then wait in this way, so they benefit directly from a known starting state.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end. Resetting every signal would be simpler to write, but some programs read meaning into an inherited disposition. An X server, for instance, checks whether SIGUSR1 is ignored when it starts and signals its parent if so. For that reason I copy the calling thread's mask and remove only the four signals from it, and the default set contains only those four as well.

The alternative is to change the mask and the dispositions in the test process around the spawn. Dispositions belong to the whole process, so other threads would feel the change, and a signal could arrive in the gap. The POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK flags apply to the child alone, which is what I need. The attributes object needs a matching destroy call, so a small class that owns it keeps start short.

I also consider putting each child into its own process group, because that would allow signals to whole families of processes. I leave groups alone. One desktop test already sends SIGTERM to the negative pid of its window manager, so it relies on that program leading a group, and it probably arranges this through the way it launches the program. A different group set at spawn time could upset that arrangement.

The restart problem lies after the spawn. On success, start overwrites processId and resets exitStatus without looking at what was there before. If the object was tracking a live child with pid 4000 and the new one gets 4100, pid 4000 is gone from the object. Nothing can signal it through the object any more, and the destructor only sees 4100. Even a child that has already exited stays a zombie if nobody asked about it first.

The remedy is to call the existing kill before the new pid is stored. It reaps a child that has already exited, and it kills and reaps one that still runs. In the example, 4000 is dead and collected before processId becomes 4100. For an object that has never started anything, isRunning returns false at its first check and kill does nothing.

I place that call after the failure check and not before the spawn. The comment there promises that a failed start keeps the earlier pid and status, and a caller may reasonably expect a child to survive a mistyped program name. The price is that both children exist together for a short time, so a successor that needs a lock held by its predecessor may find it taken at first. A test that cares about this can call kill itself before it starts the next program.

The lost child comes from how isRunning reads waitpid. Only a return equal to processId counts as the end, and anything else falls through to return true. That is right for 0, which means the child still runs, but wrong for -1 with ECHILD. This error appears when the process ignores SIGCHLD, because the kernel then discards the status, or when other code has already waited for the child. From then on isRunning says true on each call, waitForExit uses up its whole timeout, and signal and kill aim at a pid that the system may already have given to another process.

kill has its own waitpid loop, which does notice the error and returns false, but it leaves exitStatus empty, so the next call starts over with the same stale pid. Two waitpid calls with different ideas of an error are the real awkwardness here. I bring them together in one function that repeats the wait after EINTR, returns an empty optional for a child that still runs, and otherwise returns a final result. isRunning uses it with WNOHANG and kill uses it with 0.

A lost child needs a value, and decode already returns -1000 for a status that is neither an exit nor a signal. I reuse that number under a name, since both cases mean that the child is over and its result cannot be read. For a child with ECHILD, waitForExit (60000) gives nothing after a minute today, and it will give -1000 on the first poll. kill still returns false in that case, because nothing proves that SIGKILL was what ended the child.

The last problem is an order of events in run. The comment says that the destructor of p kills a timed-out child before its output file is deleted, but p is destroyed only when the function returns, after loadFileAsString and deleteFile. A child that prints a line every second can therefore write more after the text is taken. Killing it as soon as waitForExit comes back empty makes the text complete. The code stays -999, even if the child manages to exit in the instant before the kill, because the time limit has passed either way.

Tests should pin down each case through the public calls. One ignores and blocks SIGTERM in the test process, starts sleep, signals it and expects -15. One starts two sleeps on the same object and checks that the first pid no longer exists, and a variant with a missing program checks that the first child is still running. One collects a child with its own waitpid and expects -1000 from waitForExit well before the timeout. One lets run time out on a shell that has printed a word, and expects that word together with -999.

@@ -1,10 +1,13 @@
 /*
  * Starts test programs with posix_spawnp, gives them the test's environment plus overrides, and
- * tracks them by pid until they are reaped. start records the pid and clears any earlier exit
- * status; isRunning, waitForExit, signal and kill all go through non-blocking or blocking waitpid,
- * and the first reaped status is cached in exitStatus so a pid is never waited for twice. run
- * wraps the whole sequence around a temporary output file, and the destructor's kill reaps
- * anything still alive.
+ * tracks them by pid until they are reaped. Each child begins with the termination signals
+ * unblocked and at their default action, whatever the test process inherited from its own parent.
+ * start ends an earlier child of the same object, records the new pid and clears the earlier exit
+ * status; isRunning, waitForExit, signal and kill all go through reap, which wraps non-blocking or
+ * blocking waitpid, and its first result is cached in exitStatus so a pid is never waited for
+ * twice. A child whose status is lost counts as ended. run wraps the whole sequence around a
+ * temporary output file and kills a child that times out before it reads that file. The
+ * destructor's kill reaps anything still alive.
  */
 #include "support/ChildProcess.h"
 #include "support/WaitUntil.h"
@@ -23,6 +26,49 @@
 
 namespace
 {
+// The result for a child that is over but whose status says nothing: it is neither an exit nor a
+// signal, or it is lost because the child was reaped elsewhere.
+constexpr int unknownStatus = -1000;
+
+// The signals that ask a program to end.
+constexpr int terminationSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// Spawn attributes that make the termination signals work in the child. Without them it would
+// inherit the calling thread's mask and every ignored signal, for example SIGHUP when the tests run
+// under nohup. All other signals are inherited as usual, because some programs read a meaning into
+// them.
+class SignalAttributes
+{
+public:
+    SignalAttributes()
+    {
+        sigset_t mask;
+        pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        for (const int s : terminationSignals)
+        {
+            sigdelset (&mask, s);
+            sigaddset (&defaults, s);
+        }
+
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setsigmask (&attributes, &mask);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SignalAttributes() { posix_spawnattr_destroy (&attributes); }
+
+    SignalAttributes (const SignalAttributes&) = delete;
+    SignalAttributes& operator= (const SignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 // Builds the child's environment by copying environ into a map keyed by name, so an override
 // replaces the inherited value, for example HOME=/a with override HOME=/b gives HOME=/b. Entries
 // without '=' are dropped, and the result comes out sorted by name.
@@ -45,14 +91,32 @@
     return result;
 }
 
-// Exit code as is, a signal as its negative (SIGKILL gives -9), and -1000 for any other status.
+// Exit code as is, a signal as its negative (SIGKILL gives -9), and unknownStatus for any other.
 int decode (int status)
 {
     if (WIFEXITED (status))
         return WEXITSTATUS (status);
     if (WIFSIGNALED (status))
         return -WTERMSIG (status);
-    return -1000;
+    return unknownStatus;
+}
+
+// Waits for the child with the given waitpid options and returns its decoded status, or nothing
+// when it still runs, which only happens with WNOHANG. A wait that a signal interrupts is repeated.
+// Any other error means that the child is no longer ours to wait for, so it counts as ended.
+std::optional<int> reap (pid_t child, int options)
+{
+    for (;;)
+    {
+        int status = 0;
+        const auto r = waitpid (child, &status, options);
+        if (r == child)
+            return decode (status);
+        if (r == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return unknownStatus;
+    }
 }
 } // namespace
 
@@ -96,11 +160,14 @@
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
 
     pid_t child = -1;
-    const int rc = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const SignalAttributes attributes;
+    const int rc = posix_spawnp (&child, argv[0], &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
-    // On failure the object keeps its earlier pid and status.
+    // On failure the object keeps its earlier pid and status, and an earlier child runs on.
     if (rc != 0)
         return false;
+    // Once its pid is overwritten, an earlier child could not be signalled or reaped any more.
+    kill();
     processId = child;
     exitStatus.reset();
     return true;
@@ -118,16 +185,10 @@
 {
     if (processId <= 0 || exitStatus.has_value())
         return false;
-    int status = 0;
-    // A return of processId means the child has ended and is now reaped, so its status must be
-    // cached here because it cannot be read again.
-    const auto r = waitpid (processId, &status, WNOHANG);
-    if (r == processId)
-    {
-        exitStatus = decode (status);
-        return false;
-    }
-    return true;
+    // A result means the child has ended and is now reaped, so it must be cached here because it
+    // cannot be read again.
+    exitStatus = reap (processId, WNOHANG);
+    return ! exitStatus.has_value();
 }
 
 void ChildProcess::signal (int signalNumber)
@@ -138,7 +199,8 @@
 
 std::optional<int> ChildProcess::waitForExit (int timeoutMilliseconds)
 {
-    // Returns nothing at once for a process that was never started.
+    // Returns nothing at once for a process that was never started, and unknownStatus, without
+    // using up the timeout, for one that was reaped elsewhere.
     if (! waitUntil ([this] { return ! isRunning(); }, timeoutMilliseconds))
         return std::nullopt;
     return exitStatus;
@@ -149,15 +211,11 @@
     if (! isRunning())
         return false;
     ::kill (processId, SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying when a signal interrupts the wait.
-    while (waitpid (processId, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    exitStatus = decode (status);
+    // Blocks until the child is reaped.
+    exitStatus = reap (processId, 0);
     // False when the child had ended by itself before the SIGKILL arrived, since its status then
-    // differs.
-    return *exitStatus == -SIGKILL;
+    // differs, and when the status is lost.
+    return exitStatus == -SIGKILL;
 }
 
 juce::String ChildProcess::run (const juce::StringArray& arguments,
@@ -172,8 +230,10 @@
     if (p.start (arguments, environmentOverrides, output))
     {
         const auto result = p.waitForExit (timeoutMilliseconds);
-        // -999 marks a timeout, and the destructor of p then kills the child before its output
-        // file is deleted.
+        // -999 marks a timeout. The child is then killed here, because the destructor of p runs only
+        // after the output file is read and deleted, and the child could still write until then.
+        if (! result.has_value())
+            p.kill();
         code = result.value_or (-999);
         text = output.loadFileAsString();
     }
